When a category is inserted into a document that has none, the selection stays at none, although opening a file selects its first category. The inserted category should become the selected one, with no fields selected, and be announced like other selection changes, so that the views have a category to show.

`FollowCategoryInserted` only moves an existing selection along: it calls `Set(category + 1, fields)` when `category >= index`. In a document without categories `category` is -1, and the first insert comes at index 0. The comparison `-1 >= 0` is false, so `category` stays -1 and `moved` is not set. The class promises that a file opened or a new document selects the first category, but a document that starts empty and then gets its first category never reaches that state by itself. Some view has to select the category explicitly.

I handle this in `FollowCategoryInserted`, because this handler learns of the insert before the views do, and any view reading the selection afterwards then finds the category. The test is `doc.CategoryCount() == 1`: the signal comes after the insert, so a count of one means that the document was empty before. Testing `category == -1` instead would be wrong, because a caller may deliberately select nothing in a document that has categories, and a later insert should not override that. Going through `Set(0, {})` and `moved` keeps the announcement in the `contentChanged` handler, after the follow steps, instead of emitting `changed` in the middle of the document's change.

For an empty document with an insert at 0, the present lines leave `Category()` at -1; the new lines give 0 with empty `Fields()`, and `changed` follows once with `contentChanged`. With category 2 selected and an insert at 1, the count is above one, so the existing branch still gives 3. With three categories and none selected, an insert at 0 still leaves -1. A category that arrives with fields is selected without any of them, since the rows passed are empty.

Putting the sole category back by undo probably comes through the same signal, so it is selected then too. A view that selects the new category itself asks for what is already selected, which should not cause a second announcement. A test should pin down the insert into an empty document with a single `changed`, and the deliberate none that survives an insert into a document with categories. The comment at the top describes only shifting, dropping and remapping, so it needs to mention this case as well.

@@ -4,6 +4,10 @@
  * rows, removes duplicates and keeps only rows that exist. Set reports whether anything differs;
  * the follow handlers collect that in moved. The contentChanged handler then emits changed once,
  * after all follow steps of that change.
+ *
+ * Two changes select a category by themselves: a reset, and the insert that gives an empty
+ * document its first category. Both select category 0 without fields. In a document that has
+ * categories, a selection of none stays none until Select is called.
  */
 #include "Selection.h"
 
@@ -74,7 +78,15 @@
     moved = true;
 }
 
+// An empty document with an insert at 0 goes from none to category 0; with three categories and
+// none selected, an insert leaves none selected.
 void Selection::FollowCategoryInserted(int index) {
+    // The insert is done when this runs: a count of one means the document was empty before, so
+    // none was the only selection it could have, not one that somebody chose.
+    if (doc.CategoryCount() == 1) {
+        moved |= Set(0, {});
+        return;
+    }
     // Selected category 2 with an insert at 1 becomes 3; Set also re-checks the rows.
     if (category >= index) moved |= Set(category + 1, fields);
 }
